The test that walks the update screens through the updater's states checks the Check and Install buttons but ignores the badge. No test presses the badge while a release is on offer, and no test stops at a release that the timer has found but not downloaded.

Please cover this. The tests should show in which states the badge appears and when it has a symbol. They should also show that pressing it downloads and then installs a release, and that the notes survive that download. A wrong badge would strand users who have turned automatic downloads off.

TheButtonsFollowTheState takes the updater from its first state through checking, downloading and ready to installing, and at each stop it asks the screens what they offer. All of its questions about the screens concern offersCheck and offersInstall. The badge depends on the same state, but the test never asks for it. If hasBadge returned true while the feed is being read, or false when the release is ready, this test would still pass.

The second gap is the state Available. The walk starts with checkNow, which is a check by the user, and a newer feed then leads to Downloading without any further action. Available is where the updater rests when the timer finds a release and automatic downloads are off. In that state the badge matters most, because pressing it is how the user starts the download from the badge.

The declarations of the program give me the contract. The badge is absent in every state but available, downloading and ready, and it has no symbol while a release is being downloaded. Pressing it downloads the available release or installs the one that is ready. I write expectations from these statements only, since the tests have to pass with the program as it stands.

I need a way to reach Available that several tests can share. The fixture already offers show, which builds the screens over a fresh updater, so a helper called findWithoutDownloading fits right after it. The helper switches automatic downloads off, lets the feed contain the given release and runs one check as Updater::Asker::Timer. It then expects the state to be Available and the number of archive requests to be 0. A mistake in the setup therefore shows up in the helper, before any test draws conclusions about the badge.

I considered adding a parameter to show instead, so that it would build the screens in a chosen state. I prefer the separate helper for two reasons. The existing tests keep calling show exactly as they do now. A test can also attach a QSignalSpy after show and before the release is found, which is necessary for counting notifications. I also considered moving the manual clock forward until the timer fires, but that would bring the schedule of checks into tests about screens, and the check can be called directly.

For the states that the walk already visits, I extend TheButtonsFollowTheState and do not write a parallel walk. The badge and the buttons are functions of the same state, so one test that reads both at each stop is easier to follow than two tests that repeat the same sequence of answers. Every existing expectation stays. The comment above the test needs one more sentence, because it describes the buttons only and the test now covers the badge as well.

The values along that walk are simple. Before the check and while checking, hasBadge must be false. Once the feed has been answered with newer, it must be true and badge().symbol must be an empty string. When Install appears, hasBadge must still be true and the symbol must not be empty. After installAndRelaunch it must be false again. Under the present lines, a program that kept the badge during the installation would pass. Under the new lines it fails with the text "while installing".

The Available state gets a test of its own. After findWithoutDownloading(newer()), the badge must be there with a symbol, offersCheck must be true and offersInstall must be false. The value of offersCheck may look surprising, but its contract is that nothing is under way and no release is ready, and both hold for a release that merely waits. The test also expects at least one stateChanged from the screens, because the QML properties for the badge and the buttons rely on that signal. I do not fix the exact number, since a check passes through more than one state and the count is not part of the contract.

The next test presses the badge through its whole life. The first press must lead to exactly one archive request and the state Downloading. I wait for the request with runUntil, so the test does not depend on whether the request is made within the call. A second press while the archive is pending must leave the count at 1 and quits at 0. When the archive has been answered and Install is offered, quits must still be 0, because finishing a download must not restart the program by itself. The third press must bring quits to 1 and the state to Installing.

The archive has to stay pending in that test, so I do not call offerArchive there and answer the request by hand. With an automatic answer, the download could be over before the second press, and that press would then install the release. The expectation about a press during the download would then depend on timing, whereas a request that is held open makes it certain.

Checks that bring no release need a test too. A feed that describes the running version and build is not newer, so the check must end in UpToDate. A feed answered with status 500 must end in Failed. In both cases hasBadge must be false. The test presses the badge anyway and expects 0 archive requests, 0 quits and a state that is still Failed at the end. A press in the initial state is probably covered by an existing test, so I leave it out here.

The release notes belong to the same path. With a release whose notes are "- [ ] à lire", the timer's check must make hasNotes true and notesChanged must have fired once. After the badge is pressed and the updater is Ready, the count must still be 1 and notes() must equal the document taken before the download. This matters to a user who is reading the notes when the download starts, because a rebuilt document would probably lose its place.

I compare the two documents with == inside EXPECT_TRUE. ADFNode has an equality operator, but I know of no readable printer for it, so EXPECT_EQ would at best print raw bytes on failure. The symbol is a QString, and there I use EXPECT_EQ and EXPECT_NE against QString().

The new code needs no further include. UpdateScreens.h brings in the types of the notes and of the badge, and the updater's fixture provides the transport, the check and the counter of quits. I leave the titles and subtitles of the badge out of these tests. Their wording belongs to UpdateTexts, and repeating it here would make the tests of the screens fail whenever a text is rephrased.

@@ -25,6 +25,16 @@
         return *screens;
     }
 
+    // Lets the timer find this release with automatic downloads off, so that the updater stops in
+    // Available and waits for the user.
+    void findWithoutDownloading(const ReleaseInfo &release)
+    {
+        updater->setAutomaticDownloads(false);
+        offer(release);
+        EXPECT_EQ(check(Updater::Asker::Timer).kind(), Kind::Available);
+        EXPECT_EQ(transport.archives.count(), 0);
+    }
+
     ManualCalendar calendar;
     // Held in an optional so AnAnswerAfterTheScreensAreGoneChangesNothing can destroy the screens
     // while a request is still pending.
@@ -32,26 +42,34 @@
 };
 
 // The Check button is offered only when nothing is under way. Install is offered only in Ready,
-// and never during installation.
+// and never during installation. On this way the badge is there while downloading, without a
+// symbol, and when ready, with one.
 TEST_F(UpdateScreensTest, TheButtonsFollowTheState)
 {
     show();
     EXPECT_TRUE(screens->offersCheck());
     EXPECT_FALSE(screens->offersInstall());
+    EXPECT_FALSE(screens->hasBadge()) << "before the check";
     updater->checkNow();
     EXPECT_FALSE(screens->offersCheck()) << "while checking";
+    EXPECT_FALSE(screens->hasBadge()) << "while checking";
     // A newer feed moves the updater straight to Downloading with no user action.
     transport.feeds.last().finish({.status = 200, .body = newer().encoded()});
     EXPECT_EQ(updater->state().kind(), Kind::Downloading);
     EXPECT_FALSE(screens->offersCheck()) << "while downloading";
+    EXPECT_TRUE(screens->hasBadge()) << "while downloading";
+    EXPECT_EQ(screens->badge().symbol, QString()) << "while downloading";
     transport.archives.last().finish(ScriptedTransport::archive(Content));
     // The archive is handled asynchronously, so the test spins the event loop until Install
     // appears.
     EXPECT_TRUE(runUntil([&] { return screens->offersInstall(); }));
     EXPECT_FALSE(screens->offersCheck()) << "when ready";
+    EXPECT_TRUE(screens->hasBadge()) << "when ready";
+    EXPECT_NE(screens->badge().symbol, QString()) << "when ready";
     updater->installAndRelaunch();
     EXPECT_FALSE(screens->offersInstall());
     EXPECT_FALSE(screens->offersCheck()) << "while installing";
+    EXPECT_FALSE(screens->hasBadge()) << "while installing";
 }
 
 // notesChanged fires once across Available, Downloading and Ready, so the notes document is built
@@ -67,6 +85,26 @@
     check();
     EXPECT_EQ(updater->state().kind(), Kind::Ready);
     EXPECT_TRUE(screens->hasNotes());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A release that the timer finds has its notes as soon as it is available. Downloading it keeps the
+// same document, so notesChanged does not fire again.
+TEST_F(UpdateScreensTest, TheNotesOfAnAvailableReleaseOutlastItsDownload)
+{
+    show();
+    QSignalSpy changed(&*screens, &UpdateScreens::notesChanged);
+    ReleaseInfo release = newer();
+    release.notes = u"- [ ] à lire"_s;
+    findWithoutDownloading(release);
+    EXPECT_TRUE(screens->hasNotes());
+    EXPECT_EQ(changed.count(), 1);
+    const ADFNode notes = screens->notes();
+    offerArchive();
+    screens->pressBadge();
+    EXPECT_TRUE(runUntil([&] { return updater->state().is(Kind::Ready); }));
+    EXPECT_TRUE(screens->hasNotes());
+    EXPECT_TRUE(screens->notes() == notes);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -154,4 +192,58 @@
     EXPECT_EQ(quits, 0);
 }
 
+// An available release has a badge with a symbol. A check is still offered, because nothing is
+// under way, and the installation is not offered yet.
+TEST_F(UpdateScreensTest, AnAvailableReleaseHasABadgeAndStillOffersTheCheck)
+{
+    show();
+    QSignalSpy changed(&*screens, &UpdateScreens::stateChanged);
+    findWithoutDownloading(newer());
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(screens->hasBadge());
+    EXPECT_NE(screens->badge().symbol, QString());
+    EXPECT_TRUE(screens->offersCheck());
+    EXPECT_FALSE(screens->offersInstall());
+}
+
+// The badge downloads the release and, once it is ready, installs it. Pressing it during the
+// download neither requests the archive again nor quits.
+TEST_F(UpdateScreensTest, TheBadgeDownloadsTheReleaseAndThenInstallsIt)
+{
+    show();
+    findWithoutDownloading(newer());
+    screens->pressBadge();
+    EXPECT_TRUE(runUntil([&] { return transport.archives.count() == 1; }));
+    EXPECT_EQ(updater->state().kind(), Kind::Downloading);
+    screens->pressBadge();
+    EXPECT_EQ(transport.archives.count(), 1);
+    EXPECT_EQ(quits, 0);
+    transport.archives.last().finish(ScriptedTransport::archive(Content));
+    EXPECT_TRUE(runUntil([&] { return screens->offersInstall(); }));
+    EXPECT_EQ(quits, 0);
+    screens->pressBadge();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(updater->state().kind(), Kind::Installing);
+}
+
+// Neither the running release in the feed nor a feed that cannot be read gives a badge to press.
+TEST_F(UpdateScreensTest, ACheckWithoutANewerReleaseLeavesNoBadge)
+{
+    show();
+    ReleaseInfo release = newer();
+    release.version = runningApp().version;
+    release.build = runningApp().build;
+    offer(release);
+    EXPECT_EQ(check().kind(), Kind::UpToDate);
+    EXPECT_FALSE(screens->hasBadge());
+    screens->pressBadge();
+    answerFeed({}, 500);
+    EXPECT_EQ(check().kind(), Kind::Failed);
+    EXPECT_FALSE(screens->hasBadge());
+    screens->pressBadge();
+    EXPECT_EQ(updater->state().kind(), Kind::Failed);
+    EXPECT_EQ(transport.archives.count(), 0);
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
